When OpenJPEG fails to encode a region of a picture, `EncodeRegion` only returns false. The codec's own error text is discarded, so nobody can tell a refused parameter from a memory shortage, or which tile was affected. Log a warning that gives the region, the step that failed and the codec's error message. Return values and the files written must stay as they are, and a successful encode should add no summary warning.

`EncodeRegion` drives the codec through a single `&&` chain: `opj_setup_encoder`, optionally `opj_codec_set_threads`, then `opj_start_compress`, `opj_encode` and `opj_end_compress`. Whichever call fails, the result is the same `ok == false`. The error handler is `Quiet`, which has an empty body, so the one text that would explain the failure is thrown away. A null image from `opj_image_create`, a write that sets `memory.failed` and an empty file also end in a bare false. The result writer stores that bool as `written`, so it has no reason to pass on either.

I want two kinds of message. The first is the codec's own error text, forwarded as it arrives. The second is one closing line that names the failed step, because the codec may fail without saying anything. The chain can stay a chain: a small `step` lambda takes the function's name and its result, and records the name when the result is false. Short-circuiting is preserved, so the calls happen in the same order and under the same conditions, including the `threads <= 1` case. Information and warning messages stay with `Quiet`, since they can accompany an encode that succeeds. I prefer a log line to an error string in the public functions, because a new parameter would touch the header and the callers.

The region has to be in each message, because tiles are encoded on several tasks and their messages can interleave. Passing the region as the handler's client data does this without shared state, and the region outlives the codec inside this function. Logging directly from the handler also avoids a buffer that codec threads might write to together. Codec messages usually end in a newline, so I trim that. Logging may itself allocate, and an exception must neither cross the C library nor turn a false return into a throw, so the helper swallows exceptions. The price is one closing line per failed tile, which is acceptable because each line names a different place.

Take a region with `x0` 2048, `y0` 0, `x1` 3072 and `y1` 1024, where `opj_start_compress` returns false. Today the function returns false and prints nothing. With the new lines it still returns false, and the log ends with "Jp2Encoder: 1024 x 1024 at (2048, 0): encoding failed in opj_start_compress", after any error text from the codec. If growing the output throws during `opj_encode`, `memory.failed` is set, and the closing line names `StreamWrite` instead of the codec call, because the write is the real cause.

A test can install a Qt message handler, encode an ordinary picture and check that no message begins with "Jp2Encoder:". Provoking a real failure is harder, because the codec has to refuse something or memory has to run out. If such a case can be arranged, the test should check for a false return together with a closing line that holds the region and the step.

@@ -1,6 +1,8 @@
 #include "document/files/jp2encoder.h"
 
 #include "engine/core/tasks.h"
+
+#include <QDebug>
 
 #include <openjpeg.h>
 
@@ -75,6 +77,26 @@
     OPJ_UINT32 Width() const { return x1 - x0; }
     OPJ_UINT32 Height() const { return y1 - y0; }
 };
+
+// Logs what went wrong with a region, without the line ends the codec puts
+// after its messages. Nothing is thrown: the codec, a C library, calls this.
+void Report(const SRegion& region, const char* what, const char* text)
+{
+    int length = int(std::strlen(text));
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
+        --length;
+    try {
+        qWarning("Jp2Encoder: %u x %u at (%u, %u): %s %.*s", region.Width(), region.Height(), region.x0, region.y0,
+                 what, length, text);
+    } catch (...) {
+    }
+}
+
+// The codec's error handler; `user` is the region it encodes.
+void CodecError(const char* message, void* user)
+{
+    Report(*static_cast<const SRegion*>(user), "codec error:", message);
+}
 
 // The code-block style of the tiles of a photograph: the arithmetic coder
 // is bypassed in the lower bit planes (their significance and refinement
@@ -126,8 +148,10 @@
         c.sgnd = 0;
     }
     opj_image_t* image = opj_image_create(3, components, OPJ_CLRSPC_SRGB);
-    if (!image)
+    if (!image) {
+        Report(region, "encoding failed in", "opj_image_create");
         return false;
+    }
     image->x0 = region.x0;
     image->y0 = region.y0;
     image->x1 = region.x1;
@@ -153,24 +177,38 @@
     SMemoryStream memory;
     file.clear();
     memory.file = &file;
+    const char* failedIn = codec ? "opj_stream_create" : "opj_create_compress";
     if (codec && stream) {
         opj_set_info_handler(codec, Quiet, nullptr);
         opj_set_warning_handler(codec, Quiet, nullptr);
-        opj_set_error_handler(codec, Quiet, nullptr);
+        opj_set_error_handler(codec, CodecError, const_cast<SRegion*>(&region));
         opj_stream_set_user_data(stream, &memory, nullptr);
         opj_stream_set_write_function(stream, StreamWrite);
         opj_stream_set_skip_function(stream, StreamSkip);
         opj_stream_set_seek_function(stream, StreamSeek);
-        ok = opj_setup_encoder(codec, &parameters, image) &&
-             (threads <= 1 || opj_codec_set_threads(codec, threads)) && opj_start_compress(codec, image, stream) &&
-             opj_encode(codec, stream) && opj_end_compress(codec, stream);
+        auto step = [&](const char* name, OPJ_BOOL done) {
+            if (!done)
+                failedIn = name;
+            return done != OPJ_FALSE;
+        };
+        ok = step("opj_setup_encoder", opj_setup_encoder(codec, &parameters, image)) &&
+             (threads <= 1 || step("opj_codec_set_threads", opj_codec_set_threads(codec, threads))) &&
+             step("opj_start_compress", opj_start_compress(codec, image, stream)) &&
+             step("opj_encode", opj_encode(codec, stream)) &&
+             step("opj_end_compress", opj_end_compress(codec, stream));
     }
     if (stream)
         opj_stream_destroy(stream);
     if (codec)
         opj_destroy_codec(codec);
     opj_image_destroy(image);
+    if (memory.failed)
+        failedIn = "StreamWrite (no memory for the file)"; // the cause, whichever step it stopped
+    else if (ok && file.isEmpty())
+        failedIn = "opj_encode (nothing written)";
     ok = ok && !memory.failed && !file.isEmpty();
+    if (!ok)
+        Report(region, "encoding failed in", failedIn);
     if (ok && memory.pos < file.size())
         file.truncate(qsizetype(memory.pos));
     return ok;
